The test that kills a pack download at random moments is meant to show that the next download tidies up after the kill. Today only the last of its eight kills is followed by a download, and the contents of the pack it installs go unchecked. Every kill should be followed by a download that leaves the complete new pack and nothing beside it in `_mods`, so missed leftovers cannot pass.

Each of the eight rounds starts with `fs::remove_all(game() / "_mods")`, puts the old pack in place, kills a running `download_mod_pack`, and checks that the files named `file…` match either `old_pack` or `new_pack`. The download that should tidy up runs once, after the loop. So whatever the kills in rounds 0 to 6 leave in `_mods` is deleted by the test itself at the start of the next round, before the launcher gets a chance to deal with it. Only the leftovers of round 7 ever meet a later download, and if that one kill lands before or after the interesting moment, the tidying is hardly exercised at all.

There is a second gap in the same closing step. After `finished` succeeds, the test looks only at the names directly inside `_mods`. Suppose the command answers with a value but leaves the 400 old files in place: the only entry is still `swz_core`, so the present checks pass. With the contents compared to `new_pack`, that same outcome fails. Likewise, suppose the kill in round 3 leaves a half-unpacked folder beside `swz_core` that the next download ignores. Today round 4 wipes it and the test passes; with the download inside round 3, the directory listing finds a name other than `swz_core` and the expectation fails.

I move the finishing download and its checks into the loop, after the old-or-new check. The order matters: the state right after the kill has to be read first, because the finishing download is expected to replace it. I could instead stop clearing `_mods` between rounds and let leftovers pile up for one final download, but then a round would no longer start from a known old pack, and a failure could not be traced to the kill that caused it. Since `SCOPED_TRACE(round)` covers the whole loop body, a failure in the moved checks also names its round.

The pack's files are now read twice per round, so the loop that filters `snapshot(pack)` becomes a small local lambda, `pack_files`. It keeps the `file` prefix filter, because the pack folder may also hold things the archive does not contain, such as the `.installed` marker, and those would break an exact comparison with `new_pack`. I keep the comparison inside `EXPECT_TRUE` with the file count as its message, as the existing check does, since printing two maps of noise on failure would help nobody.

A kill that lands after the new pack is already in place is fine too: the following download must still succeed and leave the new files. The random seed and the range of delays stay as they are, so the kills are aimed as before. The cost is seven more downloads of a pack whose contents come to roughly 800 KiB, which seems acceptable for a test that already sleeps up to a second and a half per round.

@@ -151,6 +151,15 @@
   }
   publish("patch/mods/swz_core.tar.gz", tar_gz(new_pack));
   const fs::path pack = game() / "_mods/swz_core";
+  // The pack's own files as they are on disk, without what the launcher keeps beside them (its
+  // marker, say).
+  const auto pack_files = [&pack] {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : snapshot(pack)) {
+      if (name.starts_with("file")) files[name] = content;
+    }
+    return files;
+  };
   std::mt19937 random(17);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -163,16 +172,18 @@
     ::kill(child, SIGKILL);
     (void)testing::wait_for_child(child);
 
-    std::map<std::string, std::string> seen;
-    for (const auto& [name, content] : snapshot(pack)) {
-      if (name.starts_with("file")) seen[name] = content;
+    const std::map<std::string, std::string> seen = pack_files();
+    EXPECT_TRUE(seen == old_pack || seen == new_pack) << seen.size() << " files";
+
+    // Within the round: the next one starts by clearing the folder, and with it whatever this
+    // kill left there.
+    const Answer finished = call("download_mod_pack", {{"key", "swz_core"}});
+    ASSERT_EQ(finished.kind, Answer::Kind::value) << finished.error;
+    const std::map<std::string, std::string> installed = pack_files();
+    EXPECT_TRUE(installed == new_pack) << installed.size() << " files";
+    for (const auto& entry : fs::directory_iterator(game() / "_mods")) {
+      EXPECT_EQ(entry.path().filename(), "swz_core");
     }
-    EXPECT_TRUE(seen == old_pack || seen == new_pack) << seen.size() << " files";
-  }
-  const Answer finished = call("download_mod_pack", {{"key", "swz_core"}});
-  ASSERT_EQ(finished.kind, Answer::Kind::value) << finished.error;
-  for (const auto& entry : fs::directory_iterator(game() / "_mods")) {
-    EXPECT_EQ(entry.path().filename(), "swz_core");
   }
 }
 
